The privacy button opens the same page for every player, whatever interface language the game has chosen. Someone playing in Russian or Arabic is therefore sent to a text they may not be able to read. When the page is a file of the assets folder and a translation lies beside it, with the language code before the extension (privacy.ru.html beside privacy.html), the button should open that translation. If the translation is missing, or no localization controller is wired, the configured page opens as it does now. A setting that is a full web address stays unchanged.

OnClickPrivacy builds its address from two things: the build setting ModelController::PRIVACY_URL and services.assetsPath. The language of the interface plays no part in it. With the setting privacy.html and the assets folder /game/assets, each click gives file:///game/assets/privacy.html, whether the player reads English or Arabic. A translated page can be put into the assets folder today, but nothing would ever open it.

The component already has what it needs to do better. It holds _localizationController, and that controller offers Code(), which returns the short code of the chosen language, such as "ru". The missing piece is a rule that connects this code to a file name. I take the convention of putting the code before the extension, so privacy.html becomes privacy.ru.html. Translators can then add a page by placing one file next to the existing one, with no table to maintain.

The choice has to depend on whether the translated file exists. The controller knows sixteen languages, and a build will probably have translations for only some of them. Building the translated name without a check would send the other players to a missing file, which is worse than a page in the wrong language. So PageForLanguage looks for the file first and returns the setting unchanged when is_regular_file says no. I use the overload that takes an error_code, so an unreadable folder also leads to the configured page and does not throw out of a click handler.

The obvious place for this would be PrivacyAddress itself, but I leave its behaviour alone. It is a public static function, and tests call it with a setting and an assets path and compare the resulting text. Giving it a language would change its signature, and the header would have to follow. Its job is to turn a setting into an address, and that job stays the same. The language step comes before it: OnClickPrivacy picks the page, then hands the result to PrivacyAddress as it did with the raw setting.

The existence check and the address must agree on which file they mean, and there is a trap here. For docs/../privacy.html, PrivacyAddress joins the path, makes it absolute and normalises it lexically, so the docs part disappears from the text. If I asked the file system about the joined path without normalising it, a POSIX system would need docs to exist as a real folder, and the check could fail for a file that the address would reach. I therefore move the path work into PageFile and let both functions use it. If fs::absolute reports an error, PageFile returns the joined path as it stands, which is the fallback PrivacyAddress has now.

A setting with a scheme must not be touched. An address on the web says nothing about which translations its server has, and guessing one could produce a broken link. PageForLanguage returns such a setting at once, and PrivacyAddress still passes it through. Both need the same test for "://", so it moves into the small helper HasScheme. Two copies of that test could drift apart, and then one function would treat a text as a file while the other treated it as an address.

A setting may also end in a query or a fragment, for example privacy.html#data. The present code carries that text along inside the path, and the address ends in privacy.html#data, which a browser can read as a jump within the page. For the new lookup the ending would be a problem, because no file is called privacy.ru.html#data. So I cut the setting at the first question mark or hash sign, look for the file under the part before it, and put the ending back only on a translated name that was found. If nothing is found, the whole original setting is returned.

Two examples show the difference. With /game/assets, the language code "ru", the setting privacy.html and a file privacy.ru.html in that folder, the present code gives file:///game/assets/privacy.html and the new code gives file:///game/assets/privacy.ru.html. With the setting docs/../privacy.html#data and the same files, the present result is file:///game/assets/privacy.html#data. The new lookup checks /game/assets/privacy.ru.html, and the address becomes file:///game/assets/privacy.ru.html#data. If the translated file is taken away, both cases give exactly what they give today.

English gets no special branch. A player with the code "en" makes the code look for privacy.en.html, and when there is none the configured page opens. That keeps the rule uniform, and it also works for a build whose plain page is written in some other language. A setting without an extension follows the same rule: docs/guide leads to docs/guide.ru, because stem() gives the whole name and extension() is empty.

The controller may be missing, since it is a wired reference that can be null. In that case OnClickPrivacy keeps the plain setting and the lookup is skipped. I ask for Code() at the click and do not store the page in advance. This needs no new member, and the file check costs little for something that happens once per press. The warning for a missing platform and the info line both print the final address, so they name the translated page when one is chosen, without any change to their texts.

The helpers belong in the unnamed namespace beside the layout constants, because nothing outside this file needs them. The fs alias moves there too, since several functions now use it. The comment above PrivacyAddress currently explains the joining and the error fallback, so that explanation goes to PageFile with the code it describes. The summary at the top of the file gains a sentence about how the page is chosen.

A test should click the privacy button with a temporary assets folder and a platform that records the address. It should cover a language whose file exists, a language whose file is missing, and a panel without a localization controller. The existing expectations for PrivacyAddress should hold unchanged, because its results for plain files and for dot parts are the same. The dot-part and fragment cases are harder to reach through a click, because PRIVACY_URL is fixed when the program is built, so they need a build with a different setting.

@@ -4,12 +4,14 @@
  * OnDeactivated takes them off, and OnFirstFrame lays out the sound row. Opening the dialog copies
  * the flag to the knob and the speaker; a click on the switch flips the flag, starts both
  * animations and raises the events. The flag in the model's data is the one truth: the slider is
- * written from it and not read back.
+ * written from it and not read back. The privacy button opens the page in the interface language
+ * when the assets folder has that translation, and the page the build names otherwise.
  */
 #include "screens/SettingsPanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/EventManager.h"
@@ -39,6 +41,49 @@
 constexpr float ICON_INSET = 222;   // from the row's edge to the speaker's centre
 constexpr float ICON_RISE = 2;
 
+namespace fs = std::filesystem;
+
+// True for a setting that is an address of its own and not a file of the assets folder.
+bool HasScheme(const std::string& setting) {
+    return setting.find("://") != std::string::npos;
+}
+
+// The file that `page` names in the assets folder, made absolute and freed of dot parts. If making
+// it absolute fails, the joined path is used as it stands.
+fs::path PageFile(const std::string& page, const std::string& assetsPath) {
+    const fs::path joined = fs::path(assetsPath) / page;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(joined, ec);
+    if (ec) {
+        return joined;
+    }
+    return absolute.lexically_normal();
+}
+
+// The translation of the page `setting` for a language code, which lies beside it with the code
+// before the extension: docs/page.html has docs/page.ru.html for "ru". Without such a file, and
+// for a setting with a scheme, the setting itself.
+std::string PageForLanguage(const std::string& setting, const std::string& code,
+                            const std::string& assetsPath) {
+    if (HasScheme(setting)) {
+        return setting;
+    }
+    // A query or fragment is no part of the file's name; it goes back on behind the translation.
+    const size_t nameEnd = std::min(setting.find_first_of("?#"), setting.size());
+    fs::path page(setting.substr(0, nameEnd));
+    fs::path name = page.stem();
+    name += "." + code;
+    name += page.extension();
+    page.replace_filename(name);
+    const std::string translated = page.generic_string();
+    // Looked up by the same path the address is made from, so the two cannot disagree.
+    std::error_code ec;
+    if (!fs::is_regular_file(PageFile(translated, assetsPath), ec)) {
+        return setting;
+    }
+    return translated + setting.substr(nameEnd);
+}
+
 }  // namespace
 
 void SettingsPanel::Wire(const Wiring& w) {
@@ -165,28 +210,23 @@
     EventManager::TriggerEvent(Events::CLICK_BACK_SETTINGS);
 }
 
-// A setting that contains a scheme passes through untouched. Anything else is joined to the assets
-// folder, made absolute and freed of dot parts: docs/../page.html under /game/assets ends as
-// /game/assets/page.html behind the prefix. If making it absolute fails, the joined path is used
-// as it stands.
+// A setting that contains a scheme passes through untouched. Anything else becomes the address of
+// its file: docs/../page.html under /game/assets ends as /game/assets/page.html behind the prefix.
 std::string SettingsPanel::PrivacyAddress(const std::string& setting,
                                           const std::string& assetsPath) {
-    if (setting.find("://") != std::string::npos) {
+    if (HasScheme(setting)) {
         return setting;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path page = fs::path(assetsPath) / setting;
-    fs::path absolute = fs::absolute(page, ec);
-    if (!ec) {
-        page = absolute.lexically_normal();
-    }
-    return "file://" + page.generic_string();
+    return "file://" + PageFile(setting, assetsPath).generic_string();
 }
 
 void SettingsPanel::OnClickPrivacy() {
     Services& services = GetScene().GetServices();
-    const std::string address = PrivacyAddress(ModelController::PRIVACY_URL, services.assetsPath);
+    std::string page = ModelController::PRIVACY_URL;
+    if (_localizationController) {
+        page = PageForLanguage(page, _localizationController->Code(), services.assetsPath);
+    }
+    const std::string address = PrivacyAddress(page, services.assetsPath);
     if (!services.platform) {
         Log::Warning(FormatText("Nothing can open the privacy page {0}", {address}));
         return;
